`measure` tells me that a recording's offset jumped, but not where or why. The summary gives a count of jumps and the size of the largest audio step. The offsets line carries no times, and a flash without its click silently drops out of it.

I want `measure --timeline FILE…` to list, after each decoded file's usual lines, what happened in order of time: where each stream starts and ends, its gaps and overlaps beyond timestamp rounding, every flash with its offset or missing click, jumps, and clicks without a flash. Output without the option must stay as it is.

The present `measure` reduces a recording to a few numbers. It pairs each flash with the nearest click less than half a second away, collects the offsets in milliseconds, finds the largest audio step and counts the jumps. All of these values come from data that has times attached, but the times are gone by the time anything is printed. A reader learns that there was one jump and one 40 ms step, and cannot tell whether the two belong together.

The second loss is quieter. When no click is near a flash, `best` stays NAN and the flash is not pushed into `offsets`. The count printed as `flashes` is `offsets.size()`, so it leaves out that flash as well. Only when every flash lacks its click does the output show the raw counts of flashes and clicks. A click that no flash claims is not mentioned otherwise.

Take flashes at 1, 2 and 3 s with clicks at 1.020, 2.020 and 3.060 s, and an audio buffer at 2.500 s of 20 ms followed by one at 2.560 s. Today the offsets line reads 20 20 60, the summary says `jumps 1` and `audio step +40.0 ms`, and the connection is left to guesswork. In the timeline, `audio gap 40.0 ms` stands at 2.560 s, directly followed by the flash at 3.000 s with `offset +60 ms  jump +40 ms`. That order is the diagnosis.

Now take the same flashes with clicks only at 1.020 and 3.020 s. Today the output says `flashes 2` and offsets 20 20, which looks like a perfect, slightly shorter recording. The timeline keeps the flash at 2.000 s and says `no click`. The summary still says 2, because I do not want to change the meaning of an existing number.

I make this an option of `measure` instead of adding lines to the default output. The benchmark script that builds this tool probably shows or reads the existing lines, and I still have to check how. With an option, the old format strings and their order stay untouched, so the answer does not matter for existing calls. A separate subcommand would have to repeat the decoding and pairing for no benefit.

The pairing must exist only once, or the summary and the timeline could disagree. I therefore move it into `pair_flashes`, which keeps every flash and stores its click, or NAN if there is none. It applies the same bound of less than 0.5 s and the same strict comparison for the nearest click, so on a tie the earlier click still wins. `measure` then fills `offsets` from the flashes that have a click, and the subtraction and the multiplication by 1000 are the same as before.

Jumps need the same care. The present loop compares neighbours in `offsets`, so a flash without a click is skipped and the comparison runs across it. `pair_flashes` keeps the previous offset in `before` and updates it only for a flash with a click, which gives the same differences. The limit stays at more than 20 ms, and both the count and the word `jump` in the timeline come from `jumped()`.

The audio time line is already recorded as start and length of each buffer, but the video side keeps only its end. That is not enough, because an offset can also move when the picture stalls or frames are dropped. I record each frame's start and duration in `frames`, and I replace the pair of doubles with a small `Span` type, since `start` and `length` read better than `first` and `second` once two streams share the code.

A decoded frame may carry no duration. Dividing `GST_CLOCK_TIME_NONE` by `GST_SECOND` would give a length of centuries and then a huge false overlap. Such a frame gets the length NAN, and `find_steps` leaves out the step after it because the end of that frame is unknown. Dropping the frame from the vector would be wrong, since its two neighbours would then seem to have a gap between them. I leave the existing `video_end` calculation alone, because it feeds the summary.

`find_steps` returns every difference between the end of one span and the start of the next, however small. The summary needs them all, because it reports the largest even when that is a fraction of a millisecond. The timeline needs a limit, since Matroska by default stamps whole milliseconds and rounding alone can make two adjacent spans look up to 1 ms apart. I list only steps of more than 2 ms, which hides the rounding and keeps anything that could matter for an offset.

I also list where each stream starts and ends. A missing click at the beginning or end of a recording often just means that the audio begins later or stops earlier than the video, and without those two points the reader would suspect a lost sound. If the last frame has no duration, the video ends at that frame's start, which is the last time known for certain.

The events are gathered stream by stream and then sorted by time with a stable sort. Steps go in before flashes, so a gap that ends exactly on a white frame is printed ahead of that flash, with the possible cause first. A click counts as claimed if any flash stored that same value, and comparing the doubles for equality is safe here because the stored value is a copy.

The case with no paired flash at all leaves the loop early through `continue`. That is the recording for which the timeline helps most, so it has to be printed there as well as after the offsets line. In `main`, `--timeline` is recognised only directly after `measure`. If no file follows it, the usage text appears and the exit code is 2. A file that cannot be decoded still ends the run with its present message.

A check should pin down that output without the option is identical for the same recordings. Beyond that it should cover the two examples above, a click that no flash claims, frames without a duration, and a step of about 1 ms, which must stay out of the timeline while the summary may still report it. An overlap is worth a case too, because it is printed as a positive size after the word `overlap`, whereas the summary keeps its sign.

@@ -4,9 +4,13 @@
 //                                 the X display and plays a 10 ms click (1 kHz) into the sound sink
 //                                 SINK ("-": none) at the same instant once a second, until
 //                                 interrupted
-//   av-offset-tool measure FILE…  decodes each recording (one video, one audio stream) as a player
-//                                 presents it and prints, per file, the offset of every flash (click
-//                                 time minus the first white frame) and the audio time line's steps
+//   av-offset-tool measure [--timeline] FILE…
+//                                 decodes each recording (one video, one audio stream) as a player
+//                                 presents it and prints, per file, the offset of every flash that
+//                                 has its click (click time minus the first white frame) and the
+//                                 audio time line's largest step; with --timeline also, in order of
+//                                 time, where the streams start, step and end, every flash, and
+//                                 every click without a flash
 
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
@@ -114,13 +118,21 @@
     return 0;
 }
 
+// The part of a stream's time line that one buffer covers, in seconds. The length is NAN for a
+// frame that carries no duration.
+struct Span {
+    double start;
+    double length;
+};
+
 struct Track {
     std::mutex mutex;
     bool white = false;
     std::vector<double> flashes;
+    std::vector<Span> frames;
     double video_end = 0.0;
     std::vector<double> clicks;
-    std::vector<std::pair<double, double>> buffers;
+    std::vector<Span> buffers;
     double audio_end = 0.0;
 };
 
@@ -142,6 +154,9 @@
     if (white && !track->white) track->flashes.push_back(t);
     track->white = white;
     track->video_end = t + static_cast<double>(GST_BUFFER_DURATION(buffer)) / GST_SECOND;
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    const double length = GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<double>(duration) / GST_SECOND : NAN;
+    track->frames.push_back({t, length});
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
@@ -162,7 +177,7 @@
     std::lock_guard lock(track->mutex);
     find_clicks(samples, count, t, rate, 0.05f, track->clicks);
     gst_buffer_unmap(buffer, &map);
-    track->buffers.emplace_back(t, static_cast<double>(count) / rate);
+    track->buffers.push_back({t, static_cast<double>(count) / rate});
     track->audio_end = t + static_cast<double>(count) / rate;
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -201,11 +216,112 @@
     return ok;
 }
 
+// A flash and the click nearest to it, less than half a second away (NAN: there is none).
+struct Flash {
+    double at;
+    double click = NAN;
+    // How far the offset moved since the last flash that had its click.
+    double moved_ms = 0.0;
+
+    bool heard() const { return !std::isnan(click); }
+    double offset_ms() const { return (click - at) * 1000.0; }
+    bool jumped() const { return std::fabs(moved_ms) > 20.0; }
+};
+
+std::vector<Flash> pair_flashes(const Track& track) {
+    std::vector<Flash> flashes;
+    double before = NAN;
+    for (double at : track.flashes) {
+        Flash flash{at};
+        for (double click : track.clicks) {
+            const double distance = std::fabs(click - at);
+            if (distance < 0.5 && (!flash.heard() || distance < std::fabs(flash.click - at))) flash.click = click;
+        }
+        if (flash.heard()) {
+            if (!std::isnan(before)) flash.moved_ms = flash.offset_ms() - before;
+            before = flash.offset_ms();
+        }
+        flashes.push_back(flash);
+    }
+    return flashes;
+}
+
+// Where a span starts away from the end of the one before it, and by how many seconds: a gap is
+// positive, an overlap negative.
+struct Step {
+    double at;
+    double size;
+};
+
+std::vector<Step> find_steps(const std::vector<Span>& spans) {
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const double size = spans[i].start - (spans[i - 1].start + spans[i - 1].length);
+        // Where a frame without a duration ends is unknown, and so is the step after it.
+        if (!std::isnan(size)) steps.push_back({spans[i].start, size});
+    }
+    return steps;
+}
+
+// Matroska stamps whole milliseconds by default, so spans that fit can seem up to 1 ms apart: the
+// timeline lists only steps larger than this.
+constexpr double listed_step_ms = 2.0;
+
+struct Event {
+    double at;
+    std::string text;
+};
+
+// Adds the start, the listed steps and the end of one stream.
+void add_stream(const std::string& name, const std::vector<Span>& spans, std::vector<Event>& events) {
+    if (spans.empty()) return;
+    events.push_back({spans.front().start, name + " starts"});
+    for (const Step& step : find_steps(spans)) {
+        const double ms = step.size * 1000.0;
+        if (std::fabs(ms) <= listed_step_ms) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), " %s %.1f ms", ms > 0.0 ? "gap" : "overlap", std::fabs(ms));
+        events.push_back({step.at, name + text});
+    }
+    const Span& last = spans.back();
+    events.push_back({std::isnan(last.length) ? last.start : last.start + last.length, name + " ends"});
+}
+
+// One line per event of the recording, in order of time.
+void print_timeline(const Track& track, const std::vector<Flash>& flashes) {
+    std::vector<Event> events;
+    add_stream("audio", track.buffers, events);
+    add_stream("video", track.frames, events);
+    for (const Flash& flash : flashes) {
+        if (!flash.heard()) {
+            events.push_back({flash.at, "flash  no click"});
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "flash  offset %+.0f ms", flash.offset_ms());
+        std::string line = text;
+        if (flash.jumped()) {
+            std::snprintf(text, sizeof(text), "  jump %+.0f ms", flash.moved_ms);
+            line += text;
+        }
+        events.push_back({flash.at, line});
+    }
+    for (double click : track.clicks) {
+        const bool paired = std::any_of(flashes.begin(), flashes.end(),
+                                        [click](const Flash& flash) { return flash.click == click; });
+        if (!paired) events.push_back({click, "click  no flash"});
+    }
+    // Stable: a step stays ahead of the flash that starts at the same time.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::printf("  timeline:\n");
+    for (const Event& event : events) std::printf("  %9.3f s  %s\n", event.at, event.text.c_str());
+}
+
 // One line per file: where it starts in the recording, the offset of its first and last flash,
 // the least and the most, how often the offset moved by more than 20 ms from one flash to the
 // next (a jump), the largest gap or overlap of its audio time line and where its audio ends
-// against its video; then one line with all offsets in ms.
-int measure(int count, char** paths) {
+// against its video; then one line with all offsets in ms, and the timeline if asked for.
+int measure(int count, char** paths, bool timeline) {
     double worst = 0.0;
     int jumps_total = 0;
     for (int f = 0; f < count; ++f) {
@@ -214,29 +330,22 @@
             std::printf("%s: cannot decode\n", paths[f]);
             return 1;
         }
+        const std::vector<Flash> flashes = pair_flashes(track);
         std::vector<double> offsets;
-        for (double flash : track.flashes) {
-            double best = NAN;
-            for (double click : track.clicks) {
-                if (std::fabs(click - flash) < 0.5 && (std::isnan(best) || std::fabs(click - flash) < std::fabs(best))) {
-                    best = click - flash;
-                }
-            }
-            if (!std::isnan(best)) offsets.push_back(best * 1000.0);
+        int jumps = 0;
+        for (const Flash& flash : flashes) {
+            if (flash.heard()) offsets.push_back(flash.offset_ms());
+            if (flash.jumped()) ++jumps;
         }
         double step = 0.0;
-        for (std::size_t i = 1; i < track.buffers.size(); ++i) {
-            const double s = track.buffers[i].first - (track.buffers[i - 1].first + track.buffers[i - 1].second);
-            if (std::fabs(s) > std::fabs(step)) step = s;
-        }
-        int jumps = 0;
-        for (std::size_t i = 1; i < offsets.size(); ++i) {
-            if (std::fabs(offsets[i] - offsets[i - 1]) > 20.0) ++jumps;
+        for (const Step& s : find_steps(track.buffers)) {
+            if (std::fabs(s.size) > std::fabs(step)) step = s.size;
         }
         jumps_total += jumps;
         if (offsets.empty()) {
             std::printf("file %d: no flash with its click (%zu flashes, %zu clicks)\n", f + 1, track.flashes.size(),
                         track.clicks.size());
+            if (timeline) print_timeline(track, flashes);
             continue;
         }
         const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
@@ -248,6 +357,7 @@
         std::printf("  offsets:");
         for (double o : offsets) std::printf(" %.0f", o);
         std::printf("\n");
+        if (timeline) print_timeline(track, flashes);
     }
     std::printf("largest |offset| %.0f ms, jumps %d\n", worst, jumps_total);
     return 0;
@@ -260,7 +370,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "flash") == 0) {
         return flash(argv[2], argc >= 5 ? std::atoi(argv[3]) : 1280, argc >= 5 ? std::atoi(argv[4]) : 720);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: %s flash SINK [WIDTH HEIGHT] | measure FILE...\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
+        const bool timeline = std::strcmp(argv[2], "--timeline") == 0;
+        const int first = timeline ? 3 : 2;
+        if (argc > first) return measure(argc - first, argv + first, timeline);
+    }
+    std::fprintf(stderr, "usage: %s flash SINK [WIDTH HEIGHT] | measure [--timeline] FILE...\n", argv[0]);
     return 2;
 }
